AI walkers face the corner they are walking to right up until they reach it. The facing they aim for then swings round to the next leg in a single step. On a path with a sharp bend this looks stiff: the character walks squarely up to the corner and only then begins to turn. Let a walker start turning towards the next leg shortly before it gets to the corner. The route and the walking speed must stay as they are, and on the approach to the last corner the facing should remain along the walk.

Execute works out a flat vector from the body to the current corner, takes its length as distance, and normalises it into direction. That one direction then serves two purposes: MovePosition steps along it, and TurnTowards receives it as the facing. Nothing in those lines considers the corner that comes after the current one, so the facing cannot react to a bend until the current corner changes.

The result shows at every real bend. TurnTowards turns the body only part of the way on each call, by the factor dt * TurnRate, so the visible rotation always lags behind the direction it is given. While the walker approaches the corner, that direction stays put. Once the walker moves on to the next corner, the direction jumps by the full angle of the bend, and the body catches up while it is already walking the new leg partly sideways.

The movement itself should not change. Steering the step towards the next leg would round the corner off, and the path probably bends there because something stands on the inside of it. The comment above the step also says that a step never runs past the corner, and I want to keep that. So I separate the two uses: direction still drives MovePosition, and only the vector given to TurnTowards looks ahead. Raising TurnRate would be the other obvious option, but that makes every turn snappier and still starts it too late.

The blend depends on distance rather than on time. Beyond TurnAheadDistance, which I set to 0.5, the facing is exactly direction. Inside it, the next leg gains a share that grows linearly as the walker closes in, up to a limit of one half at the corner itself. Because the share follows from the current distance, the command needs no additional state, and a walker held up near a corner simply keeps aiming for the same facing. The constants can live in an unnamed namespace, since no caller has to know them.

Take a walker at (3.75, 0, 0) whose current corner is (4, 0, 0) and whose next corner is (4, 0, 3). Today direction is (1, 0, 0), and that is what TurnTowards gets. With the look-ahead, distance is 0.25, so the share is 0.25 and the blend is (0.75, 0, 0.25). Normalised, that is about (0.949, 0, 0.316), which is roughly 18 degrees into the bend. The step towards (4, 0, 0) is the same in both cases. At (3, 0, 0) distance is 1, so the facing is still (1, 0, 0).

The limit of one half matters for sharp bends. If the next leg runs straight back, the blend is direction scaled by one minus twice the share, which stays positive as long as the share is below one half. The walker therefore never turns its back on a corner it has yet to reach. The blend would only vanish at the corner itself, and by then the corner probably already counts as reached, because CornerDistance is 0.1. I normalise through a helper that returns zero for a tiny vector anyway, and TurnTowards turns nothing for a zero direction. A static_assert keeps TurnAheadDistance above CornerDistance, since otherwise the look-ahead could silently stop having any effect.

The last corner has no leg after it, so the next direction is zero there and the facing is returned as direction, untouched. The same applies when two successive corners coincide on the ground plane. I considered blending towards the look target on the final approach, but ExecuteCon already starts a tween for that turn, and two mechanisms for one turn would be harder to follow.

Both the current leg and the next one need the same flattening and the same guarded normalisation, so I put these into two small helpers and use them for both. The threshold of 1e-5 stays as it is, so direction and distance keep their present values. The code already calls std::min, so I also include algorithm directly.

A test should walk an L-shaped path and check that, within half a metre of the bend, the body has begun to rotate towards the second leg while its position still lies on the first. A second check should walk a straight path with a single leg and confirm that the facing stays along the walk until the end. A direct reversal is worth a third case, to confirm that the walker keeps facing the corner on its way there.

@@ -1,6 +1,8 @@
 #include "game/characters/AIMoveCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/nav/NavigationService.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +12,33 @@
 #include "game/characters/TurnTowards.h"
 
 namespace game {
+
+namespace {
+
+// How far before a corner the walker begins to turn towards the leg after it.
+constexpr float TurnAheadDistance = 0.5f;
+// The next leg's share in the facing at the corner itself. No more than half, so that a
+// walker never turns its back on a corner it still has to reach.
+constexpr float TurnAheadShare = 0.5f;
+static_assert(TurnAheadDistance > AIMoveCommand::CornerDistance, "the turn must begin before the corner is reached");
+
+glm::vec3 OnGround(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Unit length, or zero for a vector too short to have a direction.
+glm::vec3 DirectionOf(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// Where to face `distance` before a corner: along the walk, and from TurnAheadDistance on
+// more and more towards the next leg. A zero `next` (no leg follows) changes nothing.
+glm::vec3 FacingBeforeCorner(const glm::vec3& direction, const glm::vec3& next, float distance) {
+    if (distance >= TurnAheadDistance || next == glm::vec3(0.0f)) return direction;
+    const float share = TurnAheadShare * (1.0f - distance / TurnAheadDistance);
+    return DirectionOf(direction * (1.0f - share) + next * share);
+}
+
+}  // namespace
 
 AIMoveCommand::AIMoveCommand(engine::Rigidbody& rigidbody, const glm::vec3& destination, float speed,
                              engine::Object* lookAtTarget)
@@ -50,15 +79,21 @@
     if (_currentCornerIndex >= corners) return;
 
     const glm::vec3 corner = _path.Corners[static_cast<std::size_t>(_currentCornerIndex)];
-    const glm::vec3 flat(corner.x - position.x, 0.0f, corner.z - position.z);
+    const glm::vec3 flat = OnGround(corner - position);
     const float distance = glm::length(flat);
-    const glm::vec3 direction = distance > 1e-5f ? flat / distance : glm::vec3(0.0f);
+    const glm::vec3 direction = DirectionOf(flat);
+    // The leg after this corner; zero when this is the last one.
+    const std::size_t following = static_cast<std::size_t>(_currentCornerIndex) + 1;
+    const glm::vec3 next = following < _path.Corners.size() ? DirectionOf(OnGround(_path.Corners[following] - corner))
+                                                            : glm::vec3(0.0f);
     const float dt = body->GetWorld().DeltaTime();
     // A step never runs past the corner: a fast walker would otherwise overshoot by more
     // than the arrival distance and swing about the corner for ever.
     const float step = std::min(_speed * dt, distance);
     body->MovePosition(position + direction * step);
-    TurnTowards(*body, direction, dt * TurnRate);
+    // Only the facing looks ahead: the step goes straight at the corner, so that the walk
+    // keeps to the path and does not cut the bend.
+    TurnTowards(*body, FacingBeforeCorner(direction, next, distance), dt * TurnRate);
 }
 
 void AIMoveCommand::ExecuteCon() {
